A block of terms is computed step by step in lanes, and the steps keep computing lanes that no longer need a value. When a whole block has overflowed or has gone to the text evaluation, the entire program still runs over it, including constant integer powers with long chains of factors. Settled terms at the end of a block should drop out of the later steps, a block with no running term should run no further step, and constant integer powers should be computed for running terms alone. Powers x^-k and blocks after a dropout should also extend the running product as directly as x^k does. Every value and code must stay the same.

A block holds up to 64 consecutive k, one lane per k, and `state_` says for each lane whether it is still running, has stopped with a code, or is to go to the text evaluation. `RunBlock` sets these states and then calls `RunStep` for each step with the full `count`. Nothing between two steps looks at how many lanes are left, and the comment above the function says as much: steps go on computing in lanes that have stopped.

That is harmless for one addition, but not for every step. The `kIntegerPower` branch of `Powers` hands all `count` lanes to `ConstantIntegerPowers` and only afterwards lets `Mark` ignore the codes of lanes that are not running. With a large constant exponent this means long multiplication chains whose results are thrown away.

The case is an ordinary one, because failures tend to come in tails. Once a growing formula overflows at some k, it usually overflows for every later k too. The table also asks for every term through a callback, so it goes on requesting blocks well past the first failure. Blocks at or beyond `index_limit` are similar: all their lanes start as `kToText`, and yet the whole program runs over them before the text evaluation computes the terms again.

A concrete case is a program whose first step is 2^k and whose second step raises something to the constant exponent 5000. The limit for the base 2 is 5e307. The product 2^1022 is about 4.49e307, so it may take one more factor, and 2^1023 at about 8.99e307 may not. Hence k = 1023 has a value and k = 1024 gets `kOverflow`. For a block starting at k0 = 1025, all 64 lanes stop in the first step. The present lines still call `ConstantIntegerPowers` with a count of 64 in the second step. With the change, the loop over the steps ends before the second step, and the 64 codes are the same 4 as before.

The simplest way to use the tail shape is to shrink the count that is passed to the steps. Before each step I move an end position back over lanes that are not running, and I leave the loop when it reaches 0. The end only ever moves down, so over a whole program this costs at most 64 moves plus one comparison per step. Every lane that is still running lies below the end, so it takes part in every step exactly as today.

The alternative is to pack the running lanes together after each dropout. That would mean moving every register that is still needed, and it would break the relation that lane l holds k0 + l, on which both the index power and the leaves rely. Testing the state inside the arithmetic loops is no better, since those loops are short and branch-free on purpose. So a stopped lane that lies before a running one still goes through the cheap steps, and the comment on `RunBlock` has to say so.

Constant integer powers deserve more care than the cheap steps, because one chain can cost thousands of multiplications. There I collect the running lanes first. If they are all of the lanes, the call stays as it is, straight from `a` to `r`, so a plain n^2 pays only for the collecting. Otherwise the bases are gathered, the powers are computed for those lanes alone, and `TakePowers` puts the values and codes back, as the variable exponents already do. A signed group that sends every other lane to the text evaluation is a case where this halves the work.

The index power has a related weakness. Its direct loop, one factor per lane, is entered only when the exponent is not negative and `run.steps == k0 - 1`. If the last two lanes of the block from k0 = 1 have stopped, the product is left at x^62. The next block starts at k0 = 65, the test compares 62 with 64 and fails, and the whole block takes the general loop with its state test, its inner loop and its `Result` for each lane. The powers x^-k always go that way, although their products are the same ones.

Trimming the count makes a simpler form possible. The last lane passed to the step is always running, so the product has to be extended that far in any case. One loop can therefore bring the product to x^k0, whatever the gap, and then take one factor per lane, storing it without asking for the lane's state. The multiplications happen in the same order from the same start with the same `PowerStep` test, so every product has the same bits.

What remains is settled in one pass of `Mark`, which touches running lanes only. Lanes past the point where the limit stopped the product get `kOverflow`. For a negative exponent the other lanes go through `FinishPower`, which also gives code 1 when the product has sunk to 0. For x = 2 and the exponent -k with k0 = 1 and four lanes, the loop stores 2, 4, 8 and 16, and the pass turns them into 0.5, 0.25, 0.125 and 0.0625, which are the values the present general loop gives. A positive power that never meets the limit skips this pass altogether.

The edge cases of the running product need checking one by one. For k = 0 the product starts at 1 with 0 steps, so x^0 is 1 for either sign without a special case. When k0 lies before the steps already taken, the product starts again, as it does now. When the limit has been reached in an earlier block, `run.reached` is already set, the loop stores nothing, and every running lane overflows. When k0 equals the steps already taken, the product is stored without another factor.

The base 0 does not fit the running product, because its limit divides by 0. It gets its own short branch with today's rules: 1 for k = 0, and `IntegerPowerOf` with the signed exponent otherwise, so that a negative exponent keeps its code. The branch for the bases 1 and -1 stays as it is.

Skipping steps must not leave anything behind that a later block depends on. The running powers are the only results of the steps that a later block builds on, and a skipped index power just leaves its product further back, which the catch-up handles. At the end `RunBlock` reads the result register for running lanes only, and it still goes over the full `count`, so trimmed lanes get the value 0 and keep their codes or their mark for the text evaluation. No signature changes, so the class declaration is untouched.

Tests should compare terms computed in blocks with the text evaluation, bit for bit. Useful formulas are 2^n and 2^-n across k = 1023 and 1024, followed by a constant power, and a formula whose group alternates in sign so that lanes drop out between running ones. The same `TermRun` should also be asked for a later block, then an earlier one, then one after a gap, because that is where the carried product could go wrong.

@@ -32,6 +32,23 @@
   return LeafValue(text.view());
 }
 
+// One past the last running lane below end; 0 when none of them runs.
+template <class State>
+inline int RunningEnd(const State* state, State running, int end) {
+  while (end > 0 && state[end - 1] != running) --end;
+  return end;
+}
+
+// Lists the running lanes below count, in order; gives how many there are.
+template <class State>
+inline int RunningLanes(const State* state, State running, int count, int* lanes) {
+  int held = 0;
+  for (int l = 0; l < count; ++l) {
+    if (state[l] == running) lanes[held++] = l;
+  }
+  return held;
+}
+
 // Whether the number text of v is its fixed text (at most 20 characters).
 inline bool HasFixedText(double v) {
   double magnitude = std::fabs(v);
@@ -53,7 +70,9 @@
 // x^k or x^-k for a constant x, as IntegerPowerOf computes it: x^k is the
 // running product of x^(k-1) and x, so consecutive terms extend one product by
 // a factor each, with the limit test before each factor. An earlier k starts
-// the product again.
+// the product again; after a gap the product first catches up. The last lane is
+// running, so the product has to come that far in any case: it is stored in
+// every lane on the way, and the lanes still running are then finished.
 void TermRun::IndexPower(const Step& step, int k0, int count, TermBlock* out) {
   double* reg = lanes_.data();
   const double x = reg[step.left * kLanes];  // the base is a constant
@@ -63,45 +82,40 @@
     for (int l = 0; l < count; ++l) r[l] = x < 0 && ((k0 + l) & 1) ? -1.0 : 1.0;
     return;
   }
+  if (x == 0) {  // no product to carry
+    Mark(count, out, [&](int l) {
+      const std::int32_t m = k0 + l;
+      // x^0 is 1, also for x = 0
+      const Result p = m == 0 ? Result{1, kNoError} : IntegerPowerOf(x, negative ? -m : m);
+      r[l] = p.value;
+      return p.code;
+    });
+    return;
+  }
   RunningPower run = powers_[step.running_power];
+  if (k0 < run.steps) run = RunningPower{};
   const double limit = PowerLimit(x);
-  int l = 0;
-  if (!negative && x != 0 && run.reached < 0 && run.steps == k0 - 1) {
-    // Consecutive terms from the product carried over, one factor each, until a
-    // lane has stopped or the limit stops the product (that lane then goes the
-    // general way below).
-    for (; l < count && state_[l] == kRunning; ++l) {
-      if (!PowerStep(&run.product, x, limit)) break;
-      ++run.steps;
-      r[l] = run.product;
-    }
-  }
-  for (; l < count; ++l) {
-    if (state_[l] != kRunning) continue;
-    const std::int32_t m = k0 + l;
-    Result p;
-    if (m == 0) {
-      p = {1, kNoError};  // x^0 is 1, also for x = 0
-    } else if (x == 0) {
-      p = IntegerPowerOf(x, negative ? -m : m);
-    } else {
-      if (m < run.steps) run = RunningPower{};
-      while (run.reached < 0 && run.steps < m) {
-        if (!PowerStep(&run.product, x, limit)) {
-          run.reached = run.steps;
-          break;
-        }
+  // Brings the product to x^m; false when the limit stops it before.
+  auto extend = [&](std::int32_t m) {
+    while (run.reached < 0 && run.steps < m) {
+      if (PowerStep(&run.product, x, limit)) {
         ++run.steps;
+      } else {
+        run.reached = run.steps;
       }
-      p = run.reached >= 0 && run.reached < m ? Result{0, kOverflow} : FinishPower(run.product, negative);
-    }
+    }
+    return run.steps >= m;
+  };
+  int held = 0;  // the lanes whose product stays within the limit
+  while (held < count && extend(k0 + held)) r[held++] = run.product;
+  powers_[step.running_power] = run;
+  if (held == count && !negative) return;
+  Mark(count, out, [&](int l) -> std::int32_t {
+    if (l >= held) return kOverflow;
+    const Result p = FinishPower(r[l], negative);
     r[l] = p.value;
-    if (p.code != kNoError) {
-      out->code[l] = p.code;
-      state_[l] = kStopped;
-    }
-  }
-  powers_[step.running_power] = run;
+    return p.code;
+  });
 }
 
 // The values and codes of the powers computed for the lanes listed; a code
@@ -119,8 +133,8 @@
 }
 
 // left ^ right (or ^ a constant integer) in every running lane: the integer
-// powers side by side, the other exponents side by side as well. Lanes that
-// have stopped may be computed as well; their values are not used.
+// powers side by side, the other exponents side by side as well. Only running
+// lanes are computed: a single power may be a long chain of factors.
 void TermRun::Powers(const Step& step, int count, TermBlock* out) {
   double* reg = lanes_.data();
   const double* a = reg + step.left * kLanes;
@@ -129,8 +143,17 @@
   double value[kLanes];
   std::int32_t code[kLanes];
   if (step.kind == Step::kIntegerPower) {
-    ConstantIntegerPowers(count, a, step.exponent, r, code);
-    Mark(count, out, [&](int l) { return code[l]; });
+    int running[kLanes] = {};
+    const int runs = RunningLanes(state_, kRunning, count, running);
+    if (runs == count) {  // the usual case, without moving the lanes
+      ConstantIntegerPowers(count, a, step.exponent, r, code);
+      Mark(count, out, [&](int l) { return code[l]; });
+      return;
+    }
+    double gathered[kLanes] = {};
+    for (int j = 0; j < runs; ++j) gathered[j] = a[running[j]];
+    ConstantIntegerPowers(runs, gathered, step.exponent, value, code);
+    TakePowers(runs, running, value, code, r, out);
     return;
   }
   double base[kLanes] = {}, fraction_base[kLanes] = {}, fraction_exponent[kLanes] = {};
@@ -221,7 +244,8 @@
   for (int l = 0; l < count; ++l) r[l] = state_[l] == kRunning ? NumberTextValue(a[l]) : 0;
 }
 
-// One step over the lanes of the block.
+// One step over the first count lanes of the block, the last of which is
+// running (RunBlock leaves out the lanes after it).
 [[gnu::always_inline]] inline void TermRun::RunStep(const Step& step, int k0, int count, TermBlock* out) {
   double* reg = lanes_.data();
   const double* a = reg + step.left * kLanes;
@@ -276,8 +300,10 @@
 
 // Runs the program for the terms k0 ... k0 + count - 1: each lane's code is that
 // of the first step that stops its term; a lane may instead be sent to the text
-// evaluation. True when some lane is. Steps go on computing in lanes that have
-// stopped; their values are not used.
+// evaluation. True when some lane is. The lanes after the last running one take
+// no part in the further steps, and without a running lane the program ends. A
+// lane that no longer runs but lies before a running one may still be computed;
+// its values are not used.
 bool TermRun::RunBlock(int k0, int count, TermBlock* out) {
   const Program& p = prepared_.program_;
   double* reg = lanes_.data();
@@ -287,7 +313,12 @@
     out->code[l] = kNoError;
     state_[l] = k0 + l < static_cast<int>(p.index_limit) ? kRunning : kToText;
   }
-  for (const Step& step : p.steps) RunStep(step, k0, count, out);
+  int end = count;  // terms mostly fail from some k on, so the lanes drop out from the end
+  for (const Step& step : p.steps) {
+    end = RunningEnd(state_, kRunning, end);
+    if (end == 0) break;
+    RunStep(step, k0, end, out);
+  }
   const double* result = reg + p.result * kLanes;
   bool text = false;
   for (int l = 0; l < count; ++l) {
